Converting UTF-16 text to UTF-8 reserves three bytes for every code unit, whatever the text holds. Plain ASCII text therefore takes three times the memory it needs, and the returned string normally keeps that surplus for as long as it lives. This is wasteful for names and messages that are converted and then stored.

Please have `utf16ToUtf8` and `utf16ToValidUtf8` request only as many bytes as the converted text occupies. The bytes they return must stay the same for every input, including text with lone surrogates. An additional read over the input is acceptable.

`fromUtf16` creates its output as a string of `text.size() * 3` zero bytes, writes through the raw pointer `o`, and finally calls `resize` with the distance that `o` has travelled. The factor of three is a correct upper bound, because no single UTF-16 code unit needs more than three bytes and a surrogate pair needs four bytes for two units. It is only reached, however, when every unit needs three bytes. For ASCII text, two thirds of the buffer is allocated and zeroed for nothing.

The surplus also outlives the call. Shrinking a `std::string` with `resize` changes its length but normally leaves its capacity alone, and `out` is returned as it is. An ASCII text of 1000 units asks for 3000 bytes, uses 1000 and hands the caller a string that still holds the 3000. Model serialization uses converted names as keys of its result, so at least some of these strings are probably kept for a while. Short names suffer in another way: seven ASCII characters ask for 21 bytes, which exceeds the in-place buffer of common string implementations, although the seven bytes of the result would fit there.

The remedy is to know the length before allocating. I add `utf8Length`, which walks the UTF-16 text once and sums the bytes: one below 0x80, two below 0x800, four for a surrogate pair and three for anything else. `out` is then created at exactly that size. The closing `resize` no longer has anything to trim, so it goes, and the function simply returns `out`.

I considered calling `shrink_to_fit` after the existing `resize`, which would be a single line. That request is not binding, though, and where it is honoured it usually means a second allocation and a copy, while the oversized buffer is still allocated and zeroed first. Growing the string by appending would avoid the upper bound, but it gives up the plain pointer writes and can leave spare capacity of its own. Counting first costs another read over the input, but it replaces the zeroing of unused bytes. To keep that read cheap, the count skips four units at a time while `ASCII_MASK_16` finds no unit of 0x80 or above.

The new risk is that the count and the conversion disagree. With the upper bound, a miscount could not exist; with an exact buffer, a count that is too small would let `o` write past the end, and one that is too large would leave zero bytes at the end of the result. The decision most likely to drift apart is what counts as a surrogate pair. I therefore move that condition into `isPair` and use it in both the count and the conversion. It keeps the same bounds and still checks `next < end` before reading the following unit, so a high surrogate at the very end of the text is safe.

The count does not need the `Repair` parameter. `utf16ToUtf8` writes a lone surrogate as the three-byte form of its code unit, and `utf16ToValidUtf8` writes U+FFFD, which is also three bytes in UTF-8. One ordinary function therefore serves both instantiations of the template.

Two inputs show the difference. "Größe" has five units, so today `out` starts with 15 bytes and is cut to seven; now `utf8Length` adds 1 + 1 + 2 + 2 + 1 and `out` starts with seven. A lone 0xD800 followed by "a" starts with six bytes today. Now `isPair` rejects it because "a" is below 0xDC00, the count is 3 + 1, and `out` starts with four bytes. The pair 0xD83D 0xDE00 also needs four bytes instead of the six reserved today. An empty text yields zero in both cases.

Tests should compare complete results, length included, because a wrong count would show up as trailing zero bytes or as an overrun under an address sanitizer. Worthwhile inputs are units on both sides of 0x80 and 0x800, a high surrogate at the end of the text, two high surrogates before a low one, and ASCII runs whose length is not a multiple of four. Each should go through both functions. I would not assert an exact `capacity()`, since the library may round it up.

@@ -13,6 +13,47 @@
 constexpr char16_t REPLACEMENT = 0xFFFD;
 constexpr std::uint64_t ASCII_MASK_8 = 0x8080808080808080ULL;
 constexpr std::uint64_t ASCII_MASK_16 = 0xFF80FF80FF80FF80ULL;
+
+// Whether `unit` is a high surrogate and the low one that completes it stands at `next`.
+constexpr bool isPair(std::uint32_t unit, char16_t const* next, char16_t const* end) {
+    return unit >= 0xD800 && unit <= 0xDBFF && next < end && *next >= 0xDC00 && *next <= 0xDFFF;
+}
+
+// The exact number of UTF-8 bytes that `text` converts to. A lone surrogate counts three bytes,
+// which holds both for its own three-byte form and for U+FFFD.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    char16_t const* p = text.data();
+    char16_t const* const end = p + text.size();
+
+    while (p < end) {
+        while (end - p >= 4) {
+            std::uint64_t chunk;
+            std::memcpy(&chunk, p, sizeof chunk);
+            if (chunk & ASCII_MASK_16) {
+                break;
+            }
+            p += 4;
+            length += 4;
+        }
+        if (p == end) {
+            break;
+        }
+
+        std::uint32_t const unit = *p++;
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (isPair(unit, p, end)) {
+            ++p;
+            length += 4;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -109,8 +150,8 @@
 // The UTF-16 to UTF-8 loop; `Repair` decides what a lone surrogate becomes.
 template <bool Repair>
 std::string fromUtf16(std::u16string_view text) {
-    // At most three bytes per UTF-16 code unit (a surrogate pair is two units and four bytes).
-    std::string out(text.size() * 3, '\0');
+    // Sized exactly: the loop below must write as many bytes as `utf8Length` counts.
+    std::string out(utf8Length(text), '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     char16_t const* p = text.data();
     char16_t const* const end = p + text.size();
@@ -138,7 +179,7 @@
         } else if (unit < 0x800) {
             *o++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        } else if (isPair(unit, p, end)) {
             std::uint32_t const cp = 0x10000 + ((unit - 0xD800) << 10) + (*p++ - 0xDC00U);
             *o++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
             *o++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
@@ -155,7 +196,6 @@
             *o++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
         }
     }
-    out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
     return out;
 }
 
